Several tests for the QX410 small groups state the same fact twice or take a detour to reach it. One case table wraps plain record fields in accessor functions, and another repeats most query names inside the expected error text. The D/A read-back test builds a record even for the case that ignores it, deriving its values from the channel number, and the sent-command counts spell out a search by hand. Please simplify these places so that a new case is easy to add and hard to get wrong. Every existing check must stay as strict as it is.

These tests carry repetition that gives a reader nothing and a future author several chances to slip. I see four kinds of it: a table that reaches record fields through functions, a table that writes a query name twice per row, a loop body that re-derives values it has just assigned, and counts that are assembled from iterators. They share one purpose, which is to state each fact once, so I treat them together and leave the behaviour under test alone.

In the first table every row has a `field` of type `std::function<int&()>`, filled with a lambda such as `[&]() -> int& { return eq.Harmonics.Order; }`. The lambda computes nothing. It only delays naming an `int` that exists the whole time, because `eq` is the fixture's model object and its groups are members of it. The wrapper also pushes four of the seven rows onto a second line.

A plain `int&` member does the same work. The rows are initialised once, inside the test, and the referenced fields outlive the array. The array is `const`, but constness of the struct does not reach through a reference, so the loop can still assign with `c.field = c.held`. I prefer the reference to an `int*`, because a pointer would need an address-of in each row and a dereference at both uses.

Take the `:HARM:ORD?` row with the reply `QZXW`. Today the loop calls `c.field()`, gets a reference to `eq.Harmonics.Order`, stores 49 there, expects an error text, and calls `c.field()` again to compare with 49. With the reference member the same field is set to 49 and the same field is compared with 49. The query runs between those two steps as before, so damage to the field still shows.

The `ask` members have to stay functions. They stand for calls that must happen inside `Thrown`, after the reply has been installed, so there the delay matters. I also consider replacing the lambdas with pointers to member functions, but some calls take a channel or an area, and one sets `MeasureMode` first. A helper general enough for all of those would be harder to read than the lambdas.

The second table expects exact error texts. In nine of its twelve rows that text is the row's own query followed by ` Error`. The three `:AOUT:NORM:CHAN` rows differ and expect `QueryChanel::Error`. Since the query is typed twice in the nine rows, copying a row and changing only one of the two strings gives a failing case whose cause is a typing slip, not the model.

I give `error` a default of `nullptr` and let only the D/A rows supply it. The loop then builds the expected text from `c.query` when none is given. This makes the rule visible, because a row that names its own error is an exception to it. The alternative of two tables, one for each kind of text, would duplicate the loop and separate cases that test the same promise.

For `:NUM:LIST:ITEM2?` with the reply `U,1,-5`, the present row compares against the literal `:NUM:LIST:ITEM2? Error`. The new line appends ` Error` to `:NUM:LIST:ITEM2?` and arrives at the identical string. For `:AOUT:NORM:CHAN2?` with `QQQ,1` the row still supplies `QueryChanel::Error`, and that is what is compared. The comparison stays an exact equality in both cases, so a changed wording in the driver fails the test just as it does now.

One detail of that line deserves care. The conditional expression has a `const char*` on one side and a `std::string` on the other. The pointer converts to `std::string`, and it is only converted when it is not null, since the null case takes the other branch. A default member initializer also leaves the struct an aggregate, so the brace-initialised rows keep working with three or four values.

In the D/A read-back test the loop body first puts the items into `Channels[0]` and `Channels[1]`, and then states them again for the record. It does so through `c.channel == 0 ? 1 : c.channel` and `c.channel == 2 ? 3 : 2`. For channel 0 the record is filled and then ignored, which the present comment has to explain. A reader must evaluate three conditionals to learn that the record simply asks for the item its channel already holds.

I split the two ways into an `if` and an `else`. The channel 0 branch calls `SetChanel` through `Guard`, and the other branch fills the record from the channel's own `function` and `element`. For channel 1 this gives function 3 and element 2, and for channel 2 it gives function 3 and element 3, the same numbers that the conditionals produce today. The result is still compared with `c.result`, and `ItemText` of the first channel with `c.reply1`.

There is an aliasing question here, because the set probably changes the channel that `item` refers to when the read-back differs. It does no harm: both values are copied into `r` before `SetDAOutput` is called, and `item` is not used afterwards. `result` can no longer be `const`, which is a small price for removing the nested choice. Wrapping the branches in an immediately called lambda would keep the `const` but bring back some of the indirection I want to remove.

The last repetition is `std::count(sent.begin(), sent.end(), std::string(...))`, used five times over two tests. The scripted instrument already declares `Count`, which takes a command and returns an `int`, next to the `Commands` call that `Sent` returns. I use it for all five counts. That it matches the whole command and not a prefix is something I infer from its signature and still have to check, because the scaling test needs exactly 1 for `:INP:SCAL:VT:ELEM3?`. The lost-reply test then needs no local copy of the log either, and `Sent().front()` is safe there because the temporary lives through the comparison.

With those calls gone, I expect `<algorithm>` to have no remaining use, so its include goes too, while `<functional>` stays for the `ask` members. No new test is needed, because the tests themselves are the subject. What has to hold is that each query, reply, expected value and error text is the same as before. A useful check while working is to alter one expected value in each table for a moment and confirm that `SCOPED_TRACE` still names the row that fails.

@@ -2,7 +2,6 @@
 // communication groups, the network drive and the whole Load.
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <functional>
 
 #include "GroupFixture.h"
@@ -69,20 +68,16 @@
   const struct {
     const char* query;
     std::function<void()> ask;
-    std::function<int&()> field;
+    int& field;
     int held;
   } cases[] = {
-      {":INTEG:MODE?", [&] { eq.Integrate.QueryIntegMode(eq, id); }, [&]() -> int& { return eq.Integrate.Mode; }, 1},
-      {":INTEG:STAT?", [&] { eq.Integrate.QueryIntegState(eq, id); }, [&]() -> int& { return eq.Integrate.State; },
-       2},
-      {":INP:CURR:TERM?", [&] { eq.Range.QueryTerminal(eq, id); },
-       [&]() -> int& { return eq.Range.CurrentExternal; }, 1},
-      {":AOUT:NORM:MODE1?", [&] { eq.DAOutput.QueryMode(eq, id, 1); },
-       [&]() -> int& { return eq.DAOutput.Channels[0].mode; }, 2},
-      {":HARM:PLLS?", [&] { eq.Harmonics.QueryPllSource(eq, id); }, [&]() -> int& { return eq.Harmonics.PllSource; },
-       3},
-      {":HARM:THD?", [&] { eq.Harmonics.QueryThd(eq, id); }, [&]() -> int& { return eq.Harmonics.Thd; }, 1},
-      {":HARM:ORD?", [&] { eq.Harmonics.QueryOrder(eq, id); }, [&]() -> int& { return eq.Harmonics.Order; }, 49},
+      {":INTEG:MODE?", [&] { eq.Integrate.QueryIntegMode(eq, id); }, eq.Integrate.Mode, 1},
+      {":INTEG:STAT?", [&] { eq.Integrate.QueryIntegState(eq, id); }, eq.Integrate.State, 2},
+      {":INP:CURR:TERM?", [&] { eq.Range.QueryTerminal(eq, id); }, eq.Range.CurrentExternal, 1},
+      {":AOUT:NORM:MODE1?", [&] { eq.DAOutput.QueryMode(eq, id, 1); }, eq.DAOutput.Channels[0].mode, 2},
+      {":HARM:PLLS?", [&] { eq.Harmonics.QueryPllSource(eq, id); }, eq.Harmonics.PllSource, 3},
+      {":HARM:THD?", [&] { eq.Harmonics.QueryThd(eq, id); }, eq.Harmonics.Thd, 1},
+      {":HARM:ORD?", [&] { eq.Harmonics.QueryOrder(eq, id); }, eq.Harmonics.Order, 49},
   };
   for (const auto& c : cases) {
     for (const char* reply : {"QZXW", "99999", "-1", "NAN", ""}) {
@@ -90,11 +85,11 @@
       inst.Reply(c.query, reply);
       // Set anew for each reply, so that a value damaged by one reply cannot pass or fail the
       // next.
-      c.field() = c.held;
+      c.field = c.held;
       // Thrown gives the text of the error, empty when nothing was thrown. The wording is left
       // open here because it differs between the groups.
       EXPECT_NE(Thrown(c.ask), "");
-      EXPECT_EQ(c.field(), c.held);
+      EXPECT_EQ(c.field, c.held);
     }
   }
 }
@@ -192,17 +187,22 @@
     eq.DAOutput.Channels = {};
     eq.DAOutput.Channels[0].function = 3, eq.DAOutput.Channels[0].element = 2;  // P,3
     eq.DAOutput.Channels[1].function = 3, eq.DAOutput.Channels[1].element = 3;  // P,SIGMA
-    DAOutputGroup r;
-    // The mask 0x20 picks the channel's item, as 0x10 picks its mode. Element 2 is the
-    // instrument's element 3, and element 3 is SIGMA.
-    r.Mask = 0x20;
-    r.Channel = c.channel == 0 ? 1 : c.channel;
-    r.Function = 3;
-    r.Element = c.channel == 2 ? 3 : 2;
-    // The set of all channels goes straight to the group, and Guard turns its error into a result
-    // code, so that both ways can be compared with 0 and 1. The record r is not used in that case.
-    const int result = c.channel == 0 ? (qx410::Guard("t", "t", [&] { eq.DAOutput.SetChanel(eq, id, 0); }))
-                                      : eq.SetDAOutput(&r);
+    int result = 0;
+    if (c.channel == 0) {
+      // The set of all channels goes straight to the group, and Guard turns its error into a
+      // result code, so that both ways can be compared with 0 and 1.
+      result = qx410::Guard("t", "t", [&] { eq.DAOutput.SetChanel(eq, id, 0); });
+    } else {
+      // The record asks for the item given to its channel above. The mask 0x20 picks the
+      // channel's item, as 0x10 picks its mode.
+      const auto& item = eq.DAOutput.Channels[std::size_t(c.channel - 1)];
+      DAOutputGroup r;
+      r.Mask = 0x20;
+      r.Channel = c.channel;
+      r.Function = item.function;
+      r.Element = item.element;
+      result = eq.SetDAOutput(&r);
+    }
     EXPECT_EQ(result, c.result);
     // What the channel holds afterwards is the instrument's item.
     EXPECT_EQ(qx410::CDAOutput::ItemText(eq.DAOutput.Channels[0]).toStdString(), c.reply1);
@@ -270,11 +270,10 @@
   inst.Reply(":INP:SCAL:STAT?", "1");
   inst.ReplyMatching(":INP:SCAL:(VT|CT|SFAC):ELEM[0-9]\\?", "2.5");
   EXPECT_EQ(eq.Scaling.Load(eq, id), 0);
-  const Commands sent = Sent();
   // The QX422 has elements 1 and 3 and no second one, so element 2 must not be asked.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":INP:SCAL:VT:ELEM2?")), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":INP:SCAL:VT:ELEM3?")), 1);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":INP:CURR:SRAT:ELEM1?")), 0);
+  EXPECT_EQ(inst.Count(":INP:SCAL:VT:ELEM2?"), 0);
+  EXPECT_EQ(inst.Count(":INP:SCAL:VT:ELEM3?"), 1);
+  EXPECT_EQ(inst.Count(":INP:CURR:SRAT:ELEM1?"), 0);
   // The slot follows the element's number, not its place among those fitted: element 3 is kept in
   // slot 2, and slot 1 stays unused.
   EXPECT_DOUBLE_EQ(eq.Scaling.Values[2][0], 2.5);
@@ -291,35 +290,33 @@
     const char* query;
     const char* reply;
     std::function<void()> ask;
-    const char* error;
+    const char* error = nullptr;  // given where it is not the query followed by " Error"
   } cases[] = {
-      {":DISP:NORM:ITEM1?", "U,-2147483648", [&] { eq.Display.QueryDisplayItem(eq, id, 0); },
-       ":DISP:NORM:ITEM1? Error"},
+      {":DISP:NORM:ITEM1?", "U,-2147483648", [&] { eq.Display.QueryDisplayItem(eq, id, 0); }},
       {":HARM:DISP:ORD?", "-2147483648",
        [&] {
          eq.Display.MeasureMode = 1;
          eq.Display.QueryHarmDisplayOrder(eq, id, 0);
-       },
-       ":HARM:DISP:ORD? Error"},
-      {":NUM:NORM:ITEM1?", "U,-2147483648", [&] { eq.Numeric.QueryNormItem(eq, id, 1); }, ":NUM:NORM:ITEM1? Error"},
-      {":NUM:LIST:ITEM1?", "U,-2147483648", [&] { eq.Numeric.QueryListItem(eq, id, 1); }, ":NUM:LIST:ITEM1? Error"},
-      {":NUM:LIST:ITEM2?", "U,1,-5", [&] { eq.Numeric.QueryListItem(eq, id, 2); }, ":NUM:LIST:ITEM2? Error"},
-      {":NUM:NORM:ITEM2?", "U,1,10000", [&] { eq.Numeric.QueryNormItem(eq, id, 2); }, ":NUM:NORM:ITEM2? Error"},
+       }},
+      {":NUM:NORM:ITEM1?", "U,-2147483648", [&] { eq.Numeric.QueryNormItem(eq, id, 1); }},
+      {":NUM:LIST:ITEM1?", "U,-2147483648", [&] { eq.Numeric.QueryListItem(eq, id, 1); }},
+      {":NUM:LIST:ITEM2?", "U,1,-5", [&] { eq.Numeric.QueryListItem(eq, id, 2); }},
+      {":NUM:NORM:ITEM2?", "U,1,10000", [&] { eq.Numeric.QueryNormItem(eq, id, 2); }},
       {":AOUT:NORM:CHAN1?", "P,-2147483648", [&] { eq.DAOutput.QueryChanel(eq, id, 1); }, "QueryChanel::Error"},
       // A function no row names is no function 1.
       {":AOUT:NORM:CHAN2?", "QQQ,1", [&] { eq.DAOutput.QueryChanel(eq, id, 2); }, "QueryChanel::Error"},
       {":AOUT:NORM:CHAN3?", "", [&] { eq.DAOutput.QueryChanel(eq, id, 3); }, "QueryChanel::Error"},
-      {":SYST:COMM:GPIB:ADDR?", "-2147483648", [&] { eq.Communication.QueryGpibAddress(eq, id); },
-       ":SYST:COMM:GPIB:ADDR? Error"},
-      {":HARM:PLLS?", "U-2147483648", [&] { eq.Harmonics.QueryPllSource(eq, id); }, ":HARM:PLLS? Error"},
-      {":HARM:ORD?", "1,-2147483648", [&] { eq.Harmonics.QueryOrder(eq, id); }, ":HARM:ORD? Error"},
+      {":SYST:COMM:GPIB:ADDR?", "-2147483648", [&] { eq.Communication.QueryGpibAddress(eq, id); }},
+      {":HARM:PLLS?", "U-2147483648", [&] { eq.Harmonics.QueryPllSource(eq, id); }},
+      {":HARM:ORD?", "1,-2147483648", [&] { eq.Harmonics.QueryOrder(eq, id); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     inst.Reply(c.query, c.reply);
     // The exact text matters: it names the query that failed. The D/A items answer
     // "QueryChanel::Error", apart from the "Parameter Error" of a wrong channel number.
-    EXPECT_EQ(Thrown(c.ask), c.error);
+    const std::string error = c.error ? c.error : std::string(c.query) + " Error";
+    EXPECT_EQ(Thrown(c.ask), error);
   }
 }
 
@@ -386,11 +383,10 @@
   inst.NoReplyTo(1);  // ":INP:MODE?" is never answered: the setup group fails
   inst.ReplyToEveryQuery("0");
   EXPECT_EQ(eq.Load(), 1);
-  const Commands sent = Sent();
-  EXPECT_EQ(sent.front(), ":INP:MODE?");
+  EXPECT_EQ(Sent().front(), ":INP:MODE?");
   // The next query of the same group is not sent either; the group stops at the lost reply.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":INP:WIR?")), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":MEAS:AVER:STAT?")), 0) << "no group after it is read";
+  EXPECT_EQ(inst.Count(":INP:WIR?"), 0);
+  EXPECT_EQ(inst.Count(":MEAS:AVER:STAT?"), 0) << "no group after it is read";
 }
 
 TEST_F(Qx423, ALoadWhoseRepliesAllComeAnswersZero) {
